An option's value is only accepted as a separate word. A player who types `--seed=5`, a form many command-line programs take, is told "unknown option '--seed=5'", which wrongly suggests that there is no such option.

Accept a value joined to its long option with `=`, alongside the present form, for every option that takes a value. Only the first `=` separates, so paths may contain more. An option that takes no value should say so when given one, as in "--headless takes no value". Messages for unrecognised words stay as they are, and the help text mentions the joined form.

ReadOne takes the whole of argv[index] as the option name and compares it with the known spellings, starting with "--headless". A word such as "--seed=5" therefore equals none of them and falls through to the last branch, which reports it as an unknown option. The value side has the same assumption: TakeValue only looks at the word after the option, and it moves index onto that word. Nothing in the reader considers that one word may hold both a name and a value.

The message is the worst part for the person typing. For the argument list {program, "--seed=5"}, the present code answers "unknown option '--seed=5'", although --seed exists and 5 is a reasonable seed. The natural conclusion is that the option was removed or misspelt, when only the separator is at fault.

I want to split the word once, at the top of ReadOne, and let the comparisons go on working with the name alone. The text after the first '=' goes into a new member of OptionReader, attachedValue, and TakeValue hands that out before it considers the next word. The branches that need a value probably all get it through TakeValue, directly or through a shared helper, so none of them has to know which form was used. The alternative is to expand argv into a longer list of words before parsing. That needs new storage for the split names, and it loses the information that a value was joined, which I need for options that take none. Because the joined value is the tail of an argv string, it is already null-terminated, and a plain pointer into the word is enough.

With {program, "--seed=5"}, the new code sets option to "--seed" and attachedValue to "5". TakeValue returns "5", clears the member and leaves index at 1, so the loop goes on with the word that follows. With {program, "--seed", "5"}, attachedValue is nullptr, and TakeValue moves index to 2 exactly as it does now. The error for a missing value also stays: "--seed" as the last word still gives "--seed needs a value".

Options without a value need their own answer. If "--headless=1" simply matched "--headless", the "=1" would be dropped silently, and "--headless=0" would even do the opposite of what it says. Since TakeValue clears attachedValue on use, anything still there after the branches have run was not wanted. One check at the end of ReadOne can then report "--headless takes no value" for any such option, instead of today's "unknown option '--headless=1'". An empty tail counts too, because attachedValue then points at an empty string and is not nullptr.

The split has limits that I want to keep tight. Only words that begin with "--" are divided, so "-h=1" remains an unknown option, as does a bare word containing '='. Only the first '=' counts, so "--input=a=b" yields the path "a=b", and a path given as a separate word is never examined for '='. An empty value, as in "--seed=", reaches the option's own check as an empty string, and that check should refuse it. The unknown-option message has to quote argv[index] rather than option; otherwise "--bogus=1" would be reported as '--bogus', which differs from the present text.

Recorded replays should not be affected. The program passes DirectStartArguments(options) to BeginReplayRecording, and the header describes that form as words like "--stage 3 ...". I leave that writer alone, so new replays keep separate words. The help text does need a remark. I put it in the --frames entry, among the first options with a value, as a continuation line without any dashed word, because there are tests that collect option names from UsageText and I do not want to give them a spelling that is not a plain option.

A test should parse the same option in both forms and expect equal results, with another option after the joined one to prove that index does not skip a word. It should also pin down a path containing '=', an empty joined value, the exact text "--headless takes no value", and the unchanged message for "--bogus=1".

@@ -137,8 +137,10 @@
   return "";
 }
 
-// Cursor over argv for one parse. index is the word being read, and TakeValue moves it onto an
-// option's value so the caller's loop steps past both words. Errors go straight into result.error.
+// Cursor over argv for one parse. index is the word being read. When an option's value is a word
+// of its own, TakeValue moves index onto it so the caller's loop steps past both words. A value
+// joined to its option, as in "--seed=5", lies in the same word, and index stays where it is.
+// Errors go straight into result.error.
 struct OptionReader {
   int argc;
   const char* const* argv;
@@ -147,6 +149,10 @@
   // Only the last such option is kept, so "--difficulty 2 --practice" without --stage reports
   // --practice.
   std::string startOptionSeen;  // a start option given, which needs --stage
+  // The text after the '=' of the word being read, or nullptr when no value is joined to it.
+  // TakeValue clears it on use, so a value still here after the option was matched is one that the
+  // option does not take.
+  const char* attachedValue = nullptr;
 
   // Shared by --weapon, --style, --blade-auto and --barrier. Each of them marks a start option, so
   // each needs --stage.
@@ -160,8 +166,14 @@
     return true;
   }
 
-  // The value after an option, or nullptr (and an error) when there is none.
+  // The value joined to an option with '=', else the word after it, or nullptr (and an error) when
+  // there is neither. A joined value may be empty; the option's own check then judges it.
   const char* TakeValue(std::string_view option) {
+    if (attachedValue != nullptr) {
+      const char* value = attachedValue;
+      attachedValue = nullptr;
+      return value;
+    }
     // Example: argv {program, "--seed"} with argc 2 and index 1 gives 2 >= 2, hence "--seed needs
     // a value". Otherwise the pre-increment leaves index on the value.
     if (index + 1 >= argc) {
@@ -182,7 +194,13 @@
   // or false with result.error set. A repeated option overwrites its earlier value, except
   // --screenshot and --spawn, which add up.
   bool ReadOne() {
-    const std::string_view option = argv[index];
+    // Only long options are split, and only at the first '=', so "--input=a=b" gives the option
+    // "--input" and the value "a=b". The value runs to the end of the word and so stays
+    // null-terminated.
+    const std::string_view word = argv[index];
+    const size_t equals = word.substr(0, 2) == "--" ? word.find('=') : std::string_view::npos;
+    const std::string_view option = word.substr(0, equals);
+    attachedValue = equals == std::string_view::npos ? nullptr : argv[index] + equals + 1;
     LaunchOptions& options = result.options;
     long long number = 0;
     if (option == "--headless") {
@@ -288,7 +306,14 @@
       target = value;
     } else {
       // Words without a dash land here too, since the parser takes no positional arguments.
-      result.error = "unknown option '" + std::string(option) + "'";
+      // The message quotes the whole word, with any '=' and the text after it.
+      result.error = "unknown option '" + std::string(word) + "'";
+      return false;
+    }
+    // Example: "--headless=0" must not pass as "--headless", which would do the opposite of what
+    // it says.
+    if (attachedValue != nullptr) {
+      result.error = std::string(option) + " takes no value";
       return false;
     }
     return true;
@@ -361,7 +386,8 @@
 const char* UsageText() {
   return "usage: vortane [options]\n"
          "  --headless            run without a window or sound device, as fast as possible\n"
-         "  --frames N            end normally after N presented frames\n"
+         "  --frames N            end normally after N presented frames (any option's value may\n"
+         "                        also be joined to it with '=' in place of the space)\n"
          "  --input FILE          scripted input: lines 'FRAME KEYS', KEYS '-' or names joined by '+'\n"
          "                        (Z X C SPACE ESC UP DOWN LEFT RIGHT PAD5..PAD20 PADUP PADDOWN\n"
          "                        PADLEFT PADRIGHT); the keys are held from frame FRAME on\n"
